The sorter serves four table forms: a list, an int-keyed map, a Value array and a Value map keyed by position texts. The tests for ties, partitioning, exchanges, failing compares, refused counts and answers, and broken compares use only a list. The descending examples skip the Value map and never reach the non-template my_zsort overloads. The failing-compare test throws before any item has moved, so it proves little about a partly sorted table. Please hold all four forms to these checks, cover sorting an inner range, and make compare failures count at every call.

The header promises one behaviour for several kinds of table: a std::vector<T>, a std::map<int, T>, and a Value that holds either a list or a map keyed by "0".."n". It also says that the order of scans and exchanges is fixed, because that order decides where equal items end. The tests should therefore ask the same questions of each form, and at present most of them do not.

DescendingSort comes closest. It sorts a list, an int-keyed map and a Value array, each through my_zsort, and then a list through sorter_quick_sort. The Value map is missing there, and sorter_quick_sort never gets anything but a list. The tie, swap and partition tests build only Lists, and so do the error tests, apart from an int-keyed map with a missing key and a Value that is not a table. A fault in how positions of a Value are reached, for example, could pass all of those.

There is a quieter gap in the Value array check. It passes mv::CmpFunc(mv::compare_desc), a temporary, which looks like a call to the non-template overload taking const CmpFunc&. It is not one. The template takes Cmp&&, and binding an rvalue reference to a temporary ranks better than binding a const lvalue reference, so overload resolution chooses the template. The list and map checks pass the plain function, which also goes to the template. None of the calls in that test reaches the three non-template entry points that the header declares.

To reach them, the compare argument has to be a const CmpFunc lvalue and the parameter has to be a Value. Both candidates then match equally well, and the non-template function wins the tie. A constant named descending of type const mv::CmpFunc does this, with Value(0) as the parameter. I put a comment on that constant, because somebody could otherwise replace it with a temporary and lose the coverage without any test failing.

The failing-compare test has a different weakness. Its table is 6, 3, 8, 1, 9, 2, 7, so positions 1 to 6 are sorted and the pivot is the item at position 3, which is 1. The first call compares 3 with 1 and the second compares 8 with 1, and both answers are positive, so the left scan moves on. The third call throws. No exchange has happened by then, so the list is still exactly the given one, and comparing the sorted items proves almost nothing about a sort that stops halfway.

With the same table, the third call answers 0 and the fourth, which compares the pivot 1 with 7, answers a negative number. Positions 3 and 6 are then exchanged, which gives 6, 3, 8, 7, 9, 2, 1. A failure at the fifth call leaves that partly sorted table, and this is the situation the header talks about when it says that the table then holds the same items.

I do not want to replace the number 3 with the number 5, because that only pins one more moment. One complete run can count the compare calls, and the sort can then be repeated from a fresh table with a failure at each call number from 1 to that total. Each run has to raise std::runtime_error, keep 6 at position 0 and hold the same items as the given table. I also require that at least one failed run leaves a table that differs from the given one, so the test cannot slip back into failing only before the first exchange.

For the forms themselves, I could copy each test body three times, or use gtest's typed tests. Copies drift apart. Typed tests identify a case by its type, and here the array and the map are both a Value, so I would need wrapper types just to tell them apart. A small function template, on_each_form, fits better: it converts the given and the expected list to each form and hands both to a generic lambda. SCOPED_TRACE carries the name of the form, so a failure says which one broke.

Converting the expected list as well has a further advantage. The comparison is then made on the whole table in its own form, so a Value array must still be an array and a Value map must still have its keys in the same order. Value is nlohmann::ordered_json, which keeps insertion order, and as_value_map inserts the positions from 0 upwards in both tables. Only the permutation check needs a plain list of items, so from_map becomes one of three items_of overloads.

The tie cases show why exact expected tables matter. Two equal items tagged a and b under a count of 2 have to come out as b, a. Today that is asserted for the list alone. With the new checks the map, the Value array and the Value map must give the same order, which is what a fixed exchange order means across forms. table_swap gets the same treatment, including the exchange of position 2 with itself.

For table_partition I keep the existing check that the left part holds nothing smaller than the right part, and add the exact result. Starting from 1, 5, 2, 5, 3 under the count 5, the pivot is 2. The first exchange gives 3, 5, 2, 5, 1 and the second gives 3, 5, 5, 2, 1, after which the answer is 4. Each form must return 4 and hold that arrangement. I also call sorter_recursive_quick_sort directly on positions 2 to 5 of a table whose count is 1. The items 8, 1, 9, 2 must become 9, 8, 2, 1 while their neighbours stay put, which pins both ends of the range as included and shows that the count plays no part there.

The refused cases share one shape: a fractional count, text items under compare_desc, and a compare that answers text all raise std::invalid_argument. In each of them the error comes at the count or at the first compare, before any exchange, so I can also require that the table is unchanged. The compare that always answers 1 is similar. On three items the left scan runs past position 3, table_partition returns 4, and the sort raises std::logic_error with nothing moved.

I deliberately leave the missing_key check, which expects std::out_of_range, on the int-keyed map. The header says that a bad position in a Value reaches the caller, but it does not say with which exception type, and the library's own out-of-range exception does not derive from std::out_of_range. Fixing a type for the Value forms would be a guess about the implementation. Somebody can settle that later by looking at how positions of a Value are reached.

Only the tests change, so nothing moves for callers of the sorter. The one assumption I make is that the non-template overloads behave like the template, which is probably how they are written, since the header introduces them as entry points for the Values tables and describes no difference. The repeated failing runs sort six items each, so the extra work is negligible.

@@ -21,11 +21,51 @@
     return map;
 }
 
-List from_map(const std::map<int, Value>& map) {
+// The Value map form: keyed by the position texts "0".."n".
+Value as_value_map(const List& list) {
+    Value map = Value::object();
+    for (std::size_t i = 0; i < list.size(); ++i) map[std::to_string(i)] = list[i];
+    return map;
+}
+
+// Everything a table holds, position 0 included, as a list.
+List items_of(const List& list) { return list; }
+
+List items_of(const std::map<int, Value>& map) {
     List list;
     for (const auto& [key, value] : map) list.push_back(value);
     return list;
 }
+
+List items_of(const Value& table) {
+    List list;
+    for (const Value& value : table) list.push_back(value);
+    return list;
+}
+
+// Positions 1 and up in ascending order, to tell whether two tables hold the same items.
+List sorted_items(List list) {
+    list.erase(list.begin());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Calls check(given, expected) once per table form, with both lists turned into that form.
+template <class Check>
+void on_each_form(const List& given, const List& expected, const Check& check) {
+    auto traced = [&](const char* form, const auto& table, const auto& wanted) {
+        SCOPED_TRACE(form);
+        check(table, wanted);
+    };
+    traced("list form", given, expected);
+    traced("map form", as_map(given), as_map(expected));
+    traced("Value array form", Value(given), Value(expected));
+    traced("Value map form", as_value_map(given), as_value_map(expected));
+}
+
+// A named constant on purpose: a CmpFunc temporary would pick the my_zsort template
+// instead of the non-template entry points.
+const mv::CmpFunc descending = mv::compare_desc;
 
 // Compares pairs [number, tag] on the number alone, higher first.
 Value compare_first(const Value& a, const Value& b, const Value&) { return a[0].get<int>() - b[0].get<int>(); }
@@ -45,21 +85,19 @@
 TEST_P(DescendingSort, ListMapAndValueFormsGiveTheSameResult) {
     const auto& c = GetParam();
 
-    List list = c.given;
-    mv::my_zsort(list, mv::compare_desc, 0);
-    EXPECT_EQ(list, c.expected) << "list form";
-
-    auto map = as_map(c.given);
-    mv::my_zsort(map, mv::compare_desc, 0);
-    EXPECT_EQ(from_map(map), c.expected) << "map form";
-
-    Value array(c.given);
-    mv::my_zsort(array, mv::CmpFunc(mv::compare_desc), Value(0));
-    EXPECT_EQ(array, Value(c.expected)) << "Value array";
-
-    List via_quick_sort = c.given;
-    mv::sorter_quick_sort(via_quick_sort, mv::compare_desc, 0);
-    EXPECT_EQ(via_quick_sort, c.expected) << "sorter_quick_sort";
+    on_each_form(c.given, c.expected, [](const auto& given, const auto& expected) {
+        auto via_template = given;
+        mv::my_zsort(via_template, mv::compare_desc, 0);
+        EXPECT_EQ(via_template, expected) << "my_zsort template";
+
+        auto via_entry_point = given;
+        mv::my_zsort(via_entry_point, descending, Value(0));
+        EXPECT_EQ(via_entry_point, expected) << "my_zsort non-template entry point";
+
+        auto via_quick_sort = given;
+        mv::sorter_quick_sort(via_quick_sort, mv::compare_desc, 0);
+        EXPECT_EQ(via_quick_sort, expected) << "sorter_quick_sort";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +126,11 @@
          {4, pair(3, "b"), pair(3, "c"), pair(2, "d"), pair(1, "a")}},
     };
     for (const auto& c : cases) {
-        List list = c.given;
-        mv::my_zsort(list, compare_first, nullptr);
-        EXPECT_EQ(Value(list), Value(c.expected)) << Value(c.given).dump();
+        SCOPED_TRACE(Value(c.given).dump());
+        on_each_form(c.given, c.expected, [](auto table, const auto& expected) {
+            mv::my_zsort(table, compare_first, nullptr);
+            EXPECT_EQ(table, expected);
+        });
     }
 }
 
@@ -100,14 +140,21 @@
     // Left part (1..3) holds nothing that goes after anything of the right part (4..5).
     for (int left = 1; left <= 3; ++left)
         for (int right = 4; right <= 5; ++right) EXPECT_GE(list[left].get<double>(), list[right].get<double>());
+
+    // The exchanges are the same ones in every form.
+    on_each_form(list_of({5, 1, 5, 2, 5, 3}), list_of({5, 3, 5, 5, 2, 1}), [](auto table, const auto& expected) {
+        EXPECT_EQ(mv::table_partition(table, 1, 5, mv::compare_desc, 0), 4);
+        EXPECT_EQ(table, expected);
+    });
 }
 
 TEST(SorterSwap, ExchangesTwoPositionsAndLeavesSamePositionAlone) {
-    List list = list_of({3, "x", "y", "z"});
-    mv::table_swap(list, 1, 3);
-    EXPECT_EQ(list, list_of({3, "z", "y", "x"}));
-    mv::table_swap(list, 2, 2);
-    EXPECT_EQ(list, list_of({3, "z", "y", "x"}));
+    on_each_form(list_of({3, "x", "y", "z"}), list_of({3, "z", "y", "x"}), [](auto table, const auto& expected) {
+        mv::table_swap(table, 1, 3);
+        EXPECT_EQ(table, expected);
+        mv::table_swap(table, 2, 2);
+        EXPECT_EQ(table, expected);
+    });
 }
 
 TEST(SorterCompareDesc, SubtractsKeepingWholeNumbersWhole) {
@@ -117,6 +164,15 @@
     EXPECT_TRUE(mv::compare_desc(2.5, 1, 0).is_number_float());
     EXPECT_DOUBLE_EQ(mv::compare_desc(2.5, 1, 0).get<double>(), 1.5);
     EXPECT_THROW(mv::compare_desc("a", 1, 0), std::invalid_argument);
+}
+
+// Both ends of the range are included, and the count at position 0 plays no part.
+TEST(SorterRange, SortsTheGivenPositionsAndLeavesTheirNeighbours) {
+    const List given = list_of({1, 3, 8, 1, 9, 2, 7});
+    on_each_form(given, list_of({1, 3, 9, 8, 2, 1, 7}), [](auto table, const auto& expected) {
+        mv::sorter_recursive_quick_sort(table, 2, 5, mv::compare_desc, 0);
+        EXPECT_EQ(table, expected);
+    });
 }
 
 // The ordering property on a larger table with many ties, through the generic template
@@ -189,20 +245,32 @@
 }
 
 TEST(SorterErrors, ReachTheCallerAndLeaveAPermutation) {
-    const List given = list_of({6, 3, 8, 1, 9, 2, 7});
-    List list = given;
-    int calls = 0;
-    auto failing = [&](const Value& a, const Value& b, const Value& p) {
-        if (++calls == 3) throw std::runtime_error("third call");
-        return mv::compare_desc(a, b, p);
-    };
-    EXPECT_THROW(mv::my_zsort(list, failing, 0), std::runtime_error);
-    EXPECT_EQ(list[0], 6);
-    auto sorted_given = List(given.begin() + 1, given.end());
-    auto sorted_now = List(list.begin() + 1, list.end());
-    std::sort(sorted_given.begin(), sorted_given.end());
-    std::sort(sorted_now.begin(), sorted_now.end());
-    EXPECT_EQ(sorted_now, sorted_given);
+    const List items = list_of({6, 3, 8, 1, 9, 2, 7});
+    on_each_form(items, list_of({6, 9, 8, 7, 3, 2, 1}), [](const auto& given, const auto& expected) {
+        int calls = 0;
+        int fail_at = 0;
+        auto failing = [&](const Value& a, const Value& b, const Value& p) {
+            if (++calls == fail_at) throw std::runtime_error("failing call");
+            return mv::compare_desc(a, b, p);
+        };
+        // No call has the number 0: this run completes and counts the calls.
+        auto complete = given;
+        mv::my_zsort(complete, failing, 0);
+        EXPECT_EQ(complete, expected);
+        const int total = calls;
+
+        bool moved = false;
+        for (fail_at = 1; fail_at <= total; ++fail_at) {
+            calls = 0;
+            auto table = given;
+            EXPECT_THROW(mv::my_zsort(table, failing, 0), std::runtime_error) << "call " << fail_at;
+            const List now = items_of(table);
+            EXPECT_EQ(now[0], 6) << "call " << fail_at;
+            EXPECT_EQ(sorted_items(now), sorted_items(items_of(given))) << "call " << fail_at;
+            moved = moved || table != given;
+        }
+        EXPECT_TRUE(moved) << "no failure came after an exchange";
+    });
 }
 
 TEST(SorterErrors, BadTablesAndAnswersAreReported) {
@@ -213,24 +281,30 @@
     missing_key.erase(2);
     EXPECT_THROW(mv::my_zsort(missing_key, mv::compare_desc, 0), std::out_of_range);
 
-    List fractional_count = list_of({2.0, 1, 2});
-    EXPECT_THROW(mv::my_zsort(fractional_count, mv::compare_desc, 0), std::invalid_argument);
-
-    List texts = list_of({2, "a", "b"});
-    EXPECT_THROW(mv::my_zsort(texts, mv::compare_desc, 0), std::invalid_argument);
-
-    List numbers = list_of({2, 1, 2});
+    // These are refused before the first exchange, so the table stays as it was.
+    auto expect_refused = [](const List& given, auto compare) {
+        SCOPED_TRACE(Value(given).dump());
+        on_each_form(given, given, [&](auto table, const auto& expected) {
+            EXPECT_THROW(mv::my_zsort(table, compare, 0), std::invalid_argument);
+            EXPECT_EQ(table, expected);
+        });
+    };
     auto text_answer = [](const Value&, const Value&, const Value&) { return Value("yes"); };
-    EXPECT_THROW(mv::my_zsort(numbers, text_answer, 0), std::invalid_argument);
+    expect_refused(list_of({2.0, 1, 2}), mv::compare_desc);
+    expect_refused(list_of({2, "a", "b"}), mv::compare_desc);
+    expect_refused(list_of({2, 1, 2}), text_answer);
 
     Value not_a_table = "text";
     EXPECT_THROW(mv::my_zsort(not_a_table, mv::CmpFunc(mv::compare_desc), Value(0)), std::invalid_argument);
 }
 
 TEST(SorterErrors, CompareThatPutsAnItemBeforeItselfIsStopped) {
-    List list = list_of({3, 1, 2, 3});
-    auto always_before = [](const Value&, const Value&, const Value&) { return 1; };
-    EXPECT_THROW(mv::my_zsort(list, always_before, 0), std::logic_error);
+    const List given = list_of({3, 1, 2, 3});
+    on_each_form(given, given, [](auto table, const auto& expected) {
+        auto always_before = [](const Value&, const Value&, const Value&) { return 1; };
+        EXPECT_THROW(mv::my_zsort(table, always_before, 0), std::logic_error);
+        EXPECT_EQ(table, expected);
+    });
 }
 
 TEST(SorterValueMap, MapKeyedByNumberTextsSortsLikeTheList) {
